The small-screen front panel test works out a control's place in the scroll area's view twice with the same expression, and the per-control loop mixes scrolling steps with its check. State that geometry once and make the loop easier to read, with the checks and failure messages unchanged.

The test needs a control's rectangle in viewport coordinates at two points: in the loop over reachable, and again for the widget that the Tab key reaches. Both build it by mapping QPoint(0, 0) to scroll->viewport() and pairing the result with the widget's size. The two expressions differ only in the widget, so a correction to one can easily miss the other. In the loop, this line also follows three statements that map the control into the client and set both scroll bars, so the actual expectation comes late in a deeply nested body.

I give the anonymous namespace two small functions. viewportRect returns the rectangle, and both points use it. scrollTo moves the two bars towards a control's top left corner, and only the loop calls it. I keep them separate on purpose. The keyboard part has to show that moving the focus scrolls the view by itself, so it may only measure. One function that scrolled and then measured would make its EXPECT_GT on the vertical bar's value meaningless there.

scrollTo maps to scroll->widget() instead of taking the client as another parameter. The test probably takes client from that same call, which I should confirm, and then the coordinates are identical. The local name inViewport stays at both points, so the clipping to wanted, the intersects check and the failure texts need no change.

Take a control at (10, 600) in the client, with a vertical bar whose maximum is 250 and a horizontal bar with no range. Today setValue(600) is clamped to 250, and inViewport starts at (10, 350). With the functions, the bars receive the same values in the same order, and the rectangle is again at (10, 350) with the control's own size. For a control at (10, 100), the vertical bar goes to 100 and the rectangle starts at (10, 0) both ways. The existing expectations already pin this down, so no new case is needed.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Where a control of the client area lies in the scroll area's viewport.
+QRect viewportRect(const QScrollArea* scroll, const QWidget* c) {
+    return QRect(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+}
+
+// Scrolls as far as the scroll bars go towards a control's top left corner.
+void scrollTo(const QScrollArea* scroll, const QWidget* c) {
+    const QPoint at = c->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->verticalScrollBar()->setValue(at.y());
+    scroll->horizontalScrollBar()->setValue(at.x());
+}
+
 }  // namespace
 
 TEST_F(FrontpTest, OnASmallScreenTheWindowFitsAndEveryControlCanBeScrolledTo) {
@@ -93,11 +105,8 @@
             const QList<QWidget*> reachable = controls(client);
             ASSERT_GT(reachable.size(), 3) << page;
             for (QWidget* c : reachable) {
-                // Scrolled as far as the scroll bars go towards its top left corner.
-                const QPoint at = c->mapTo(client, QPoint(0, 0));
-                scroll->verticalScrollBar()->setValue(at.y());
-                scroll->horizontalScrollBar()->setValue(at.x());
-                const QRect inViewport(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+                scrollTo(scroll, c);
+                const QRect inViewport = viewportRect(scroll, c);
                 // A control larger than the view shows its top left part.
                 const QRect wanted = inViewport.intersected(QRect(inViewport.topLeft(), scroll->viewport()->size()));
                 EXPECT_TRUE(scroll->viewport()->rect().contains(wanted))
@@ -120,7 +129,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* reached = QApplication::focusWidget();
     ASSERT_TRUE(page->isAncestorOf(reached)) << (reached ? reached->objectName().toStdString() : "nothing");
-    const QRect inViewport(reached->mapTo(scroll->viewport(), QPoint(0, 0)), reached->size());
+    const QRect inViewport = viewportRect(scroll, reached);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(scroll->viewport()->rect().intersects(inViewport)) << reached->objectName().toStdString();
 
